The end-of-song silence scan loads the whole last quarter of the audio cache into memory before it looks at a single sample, although the last loud frame usually lies close to the end. For long songs this means a large buffer and a lot of disk reading, probably while playback is under way. Make the scan use a small, fixed amount of memory whatever the song's length, and stop reading soon after it meets the last loud frame. The stored 'ssNd' value and the status for a cache that turns out shorter than expected must stay as they are.

The job works out where the last quarter of the records starts, allocates a vector named tail for all of it, and fills that vector with one pread. Only then does it walk from the last record downwards and stop at the first pair above the threshold. The walk is cheap when the sound runs nearly to the end, but by then the whole quarter has already been allocated and read. The cost therefore follows the length of the song, while the useful work follows the length of the silence at its end.

A record is four bytes, because CAS_File counts records as the file's length in bytes divided by 4. Take a song of 180 seconds at 44,100 Hz, which has 7,938,000 records. Here first is 5,953,500 and count is 1,984,500, so the present code allocates and reads 7,938,000 bytes. An hour of audio has 158,760,000 records, and its last quarter takes 158,760,000 bytes in one vector. CSong_Play.cpp creates this worker with the song's audio source, so that reading probably competes with playback for the disk.

Since the search already runs backwards, the natural remedy is to make the reading run backwards too. I read blocks of at most 65,536 records, starting with the block that ends at the last record, and search each block from its top down before I fetch the one before it. The first loud pair found this way is the same one that the full scan finds, because the blocks adjoin without gaps and are visited from the end towards first. One buffer serves all the blocks, so memory is limited to 262,144 bytes.

I consider mapping the file with mmap, which would also avoid the big vector. It would change how a truncated cache fails, though: touching a page beyond the end raises a signal, whereas the present pread check turns a short read into kFS_EOF. Keeping pread and its size comparison preserves that status. Reading forwards in blocks and remembering the latest loud pair would also bound the memory, but it would still read the whole quarter every time.

Take the 180-second song again, with its last loud pair at record 7,900,000. Under the present lines k ends at 1,946,500, and first + k gives 7,900,000 after 7,938,000 bytes are read. Under the new lines the first block starts at record 7,872,464, k stops at 27,536, and start + k is again 7,900,000, after 262,144 bytes. EndPosition receives the same frame index and the same crossfade preference, so the value stored under 'ssNd' is the same.

The worst case is a quarter with nothing above the threshold. For the same song the loop then makes 31 reads, 30 full blocks and a last one of 18,420 records, and FindLastLoud answers false. Nothing is stored, just as now when the loop runs out without a match. The total number of bytes equals today's single read, so a silent quarter costs a few more system calls but never more data. A block of this size holds about a second and a half of sound, which seems a fair balance between the number of calls and the amount read past the loud frame.

Very short files need care. With 10 records, first is 8 and a single block of 2 records is read. With 3 records or fewer, records / 4 is 0 and first equals records, which is the case that count == 0 catches today. I keep an explicit test for it, so the file is still not opened there. The buffer is sized with the smaller of the range and the block size, so a short range does not allocate a full block.

The descriptor needs different handling, because there are now several reads and any of them can throw. Today close comes straight after the only pread, ahead of the size check, and that covers both outcomes. With a loop I would have to repeat that close on the short-read path, on the match and at the end of the range. A small scoped class that opens in its constructor and closes in its destructor covers all of these, including a failed buffer allocation. If opening fails, the constructor throws the same status and there is no descriptor to close. Since the object lives inside FindLastLoud, the descriptor is closed before the metadata is touched, as it is now.

Error behaviour stays close to the present one. A cache that is shorter than the size measured a moment earlier fails on the first block read, since that block reaches to the last record, and kFS_EOF still passes through MapCurrentException. There is one difference: a read failure in an earlier part of the quarter goes unnoticed when a loud pair is found after it. I think that is right, because those records have no bearing on the answer.

A test should pin down the block boundaries, where an off-by-one would hide. Useful caches have their only loud pair in the last record, in the first record of the final block, in the record just before that block, and exactly at first. A loud pair just before first must store nothing. A file whose quarter is shorter than one block and a fully silent quarter spanning several blocks complete the set. The loudness comparison itself moves into IsLoud with the same division by 32767 and the same strict comparison, so the existing threshold meaning carries over.

@@ -1,12 +1,14 @@
 /*
- * Runs as a preemptive job once a song's audio cache has been written. It reads the last quarter
- * of the spooled file's stereo records and scans them backwards for the last sample pair above the
- * threshold preference. That place, turned by EndPosition into an end less the crossfade, is
+ * Runs as a preemptive job once a song's audio cache has been written. It goes through the last
+ * quarter of the spooled file's stereo records backwards, a block at a time, and reads no further
+ * than the block holding the last sample pair above the threshold preference. That place, turned
+ * by EndPosition into an end less the crossfade, is
  * stored as the song's 'ssNd'. The status from operator() is the incoming error, the spooler's
  * error, or whatever MapCurrentException makes of a thrown status; otherwise it is 0.
  */
 #include "songs/CSkipSilenceEnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 #include <vector>
@@ -22,10 +24,56 @@
 
 namespace {
 
+// Records read at a time by the backward scan: 256 KB, about 1.5 s of sound.
+constexpr unsigned long kScanBlock = 65536;
+
 // Falls back when there are no preferences or the key holds no value.
 float PrefFloat(const char* key, float fallback) {
     const CPreferences* prefs = CPreferences::Get();
     return prefs && prefs->GetValue(key) ? prefs->GetAs_Float(key) : fallback;
+}
+
+// The file's read descriptor, closed on every way out of the scan. Throws the open's status.
+class ScReadFd {
+public:
+    explicit ScReadFd(const FSRef& file) {
+        if (const int err = XFSrOpenDF(file, kFSPerm_Read, &i_fd)) throw err;
+    }
+    ~ScReadFd() { close(i_fd); }
+    ScReadFd(const ScReadFd&) = delete;
+    ScReadFd& operator=(const ScReadFd&) = delete;
+    int Get() const { return i_fd; }
+
+private:
+    int i_fd = -1;
+};
+
+// Whether the left or right magnitude (divided by 32767) passes the threshold. With 0.01, that
+// means samples beyond about ±328.
+bool IsLoud(const CAS_StereoRecI& r, float threshold) {
+    return std::fabs(float(r.left) / 32767.0f) > threshold || std::fabs(float(r.right) / 32767.0f) > threshold;
+}
+
+// Finds the last loud record in [first, end), reading blocks from the end down; false when there
+// is none. Throws kFS_EOF when a block cannot be read whole.
+bool FindLastLoud(const FSRef& file, unsigned long first, unsigned long end, float threshold, unsigned long* found) {
+    const ScReadFd fd(file);
+    std::vector<CAS_StereoRecI> block(std::min(end - first, kScanBlock));
+    while (end > first) {
+        const unsigned long count = std::min(end - first, kScanBlock);
+        const unsigned long start = end - count;
+        const ssize_t want = ssize_t(count * sizeof(CAS_StereoRecI));
+        if (pread(fd.Get(), block.data(), size_t(want), off_t(start * sizeof(CAS_StereoRecI))) != want)
+            throw int(kFS_EOF);
+        for (unsigned long k = count; k-- > 0;) {
+            if (IsLoud(block[k], threshold)) {
+                *found = start + k;
+                return true;
+            }
+        }
+        end = start;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,32 +109,16 @@
             AssertAlert("casType == CAS_Spooler_FILE_AUDIO", __FILE__, __LINE__);
         unsigned int records = 0;
         if (const int err = file->GetFileSize(&records)) throw err;
-        // The last quarter is rounded down: 10 records give first 8 and count 2, while 3 or fewer
-        // records give count 0 and nothing is read.
+        // The last quarter is rounded down: 10 records give first 8 and 2 records to scan, while 3
+        // or fewer records leave nothing to scan and the file is not opened.
         const unsigned long first = records - records / 4;
-        const unsigned long count = records - first;
-        if (count == 0) return 0;
-        std::vector<CAS_StereoRecI> tail(count);
-        int fd = -1;
-        if (const int err = XFSrOpenDF(file->GetFile(), kFSPerm_Read, &fd)) throw err;
-        const ssize_t want = ssize_t(count * sizeof(CAS_StereoRecI));
-        // The descriptor is closed before the size check, so it is closed on both the short-read
-        // path and the success path.
-        const ssize_t got = pread(fd, tail.data(), size_t(want), off_t(first * sizeof(CAS_StereoRecI)));
-        close(fd);
-        if (got != want) throw int(kFS_EOF);
+        if (first == records) return 0;
         const float threshold = PrefFloat("Auto Cue Threshold (0..1) (smaller is more sensitive)", 0.01f);
-        // Walks from the last record down, and the first pair whose left or right magnitude
-        // (divided by 32767) passes the threshold ends the scan. With 0.01, that means samples
-        // beyond about ±328.
-        for (unsigned long k = count; k-- > 0;) {
-            const CAS_StereoRecI& r = tail[k];
-            if (std::fabs(float(r.left) / 32767.0f) > threshold || std::fabs(float(r.right) / 32767.0f) > threshold) {
-                const long end = EndPosition(first + k, PrefFloat("Crossfade Duration (seconds)", 2.0f));
-                // A crossfade longer than the sound leaves no end to skip to.
-                if (end > 0) i_songP->GetMeta()->SetValue(FourCC("ssNd"), end);
-                break;
-            }
+        unsigned long lastLoud = 0;
+        if (FindLastLoud(file->GetFile(), first, records, threshold, &lastLoud)) {
+            const long end = EndPosition(lastLoud, PrefFloat("Crossfade Duration (seconds)", 2.0f));
+            // A crossfade longer than the sound leaves no end to skip to.
+            if (end > 0) i_songP->GetMeta()->SetValue(FourCC("ssNd"), end);
         }
     } catch (...) {
         return MapCurrentException();
